The showcase test saves a window with one of each control as a PNG, but it hardly checks the result. It only asks that the file exists, which a file left by an earlier run also satisfies, and it compares one pixel of the live window. The test should fail unless this run writes the file and the file loads as the 640 by 480 window that was grabbed. It should also check the gradient picture, the values the main input controls and lists hold, and the edges of the surface's boxes, blend, line and text background.

The test encodes the grabbed window as PNG, checks that the bytes are not empty, writes them to `platform_gui_controls.png` and then asks `std::filesystem::exists(file)`. After that it compares one pixel through `h::ReadWindowPixel`. That pixel comes from the live window, so nothing ever reads the saved file. The file is what a person opens, yet it is the least tested thing here.

The existence check is weaker than it looks. The path is the same on every run, so the file is normally already there from the run before. If the stream fails to open, the temporary `std::ofstream` reports nothing, the old file stays in place and the check passes. A person could then be looking at a picture of last week's controls.

I first remove any file at that path, so that existence means this run created it. A missing file is no error for `std::filesystem::remove`. If the file cannot be removed, the call throws and the test fails, which is right because the new picture could not be trusted either. Testing the stream's state would also catch a failed write, but removing the file keeps the existing write statement and its comment as they are.

Existence still says nothing about content. Comparing the file's size with `png.size()` catches a short write. `LoadPicture` then opens the file the way the program would, and `PictureWidth` and `PictureHeight` must give 640 and 480. I prefer loading from the path to calling `CatchPicture` on the `png` vector, because the vector would be fine even when the file is not.

PNG is lossless, so the loaded picture must match the grabbed one in every pixel. A small helper, `PixelsOf`, opens a drawing on a picture and collects `Point` for each position. It closes the drawing before it returns, which matters because the layer allows one open drawing at a time. I compare `shot` rather than the live window, since a caret could blink between the grab and a later read. The comparison uses `EXPECT_TRUE` on the two vectors so that a failure does not print lists of numbers. It makes about 614,000 `Point` calls in total, which should be quick, although the cost of a single call is still to be checked.

Equality with the grab shows that saving works, not that the drawing is right. For that I use a table of surface points with their expected colours. Each point is read from the surface's own picture with `ReadSurfacePixel` and from the saved pixels at an offset of (10, 250), where the surface sits in the window. A wrong surface value points to the drawing. A right surface value with a wrong saved one points to the way the window shows or grabs the surface.

The points sit on edges, because that is where mistakes of one pixel appear. The boxes are 60 wide and step by 59, so column 59 is shared, and column 60 must already be the plain fill. The last box ends at x 236, so (236, 0) has the border colour and (237, 0) has the fill. Today's single check, at (320, 260) of the window, lies well away from any of these edges and would pass if a box were a pixel too wide.

The blended box has values that can be worked out from the documented formula. Its colour is 220 with alpha 139. Over the fill of 242 this gives (220 * 139 + 242 * 116) / 255, about 230.01, so 230. Over a border of 230 it gives about 224.55, which rounds to 225. The box covers x 59 to 177 and y 27 to 81, so (177, 81) must be 230 while (178, 81) and (177, 82) stay 242. Under the present lines a blend that reaches one column too far goes unnoticed. With the table, (178, 81) reads 230 instead of 242 and the test names the place.

Lines are documented to include both ends, so (300, 20) and (600, 200) must both be red. The text needs more care, since glyph shapes depend on the font. It is yellow on black, and neither colour has any blue, so the blue part at its corner (300, 150) must be 0 whether a glyph touches that pixel or not. A text drawn without its background would leave the fill there, with a blue part of 242.

The gradient picture is checked while its drawing is still open. Row 0 has the first colour, white, and the red part falls towards the bottom. I compare rows 20 and 39 with each other instead of fixing their exact values, because the second colour belongs to row 40, one row below a picture 40 pixels high, and the rounding between the ends is not specified. `Point(60, 0)` must be -1, as it lies just outside the width of 60. These are `EXPECT` checks, so `StopDrawing` still runs after a failure.

The remaining checks read back the controls after `Drain()`, once pending events have been handled. The edit field's number has to be kept for this, since its creation discards it now. The plain list is the interesting case: its text is set as "mitte", and the layer selects the first equal item with case ignored, so it must report "Mitte". The date value 1700000000 is 14 November 2023, 22:13:20, and its mask shows no seconds, so the text must read "14.11.2023 22:13".

I leave the frames, fonts and colours of the controls to the person who opens the file. Those probably vary with the Qt style and the installed fonts, so fixed values for them would make the test brittle. The existing pixel check on the live window stays, and the comments now say what the test verifies and what it leaves to the eye.

@@ -1,8 +1,10 @@
 // One window with one of each control, saved as a PNG under the build
-// folder so that a person can look at what the layer shows.
+// folder so that a person can look at what the layer shows. The test checks
+// what the controls hold and that the file shows the window.
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/fonts.h"
@@ -15,9 +17,22 @@
 
 using Showcase = GuiTest;
 
+// The picture's pixels, row by row from the top; empty when it cannot be opened for drawing.
+std::vector<std::int32_t> PixelsOf(std::int32_t picture) {
+  std::vector<std::int32_t> pixels;
+  if (!StartDrawing(PictureOutput(picture))) return pixels;
+  const std::int32_t width = OutputWidth();
+  const std::int32_t height = OutputHeight();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(Point(x, y));
+  StopDrawing();
+  return pixels;
+}
+
 // Fills one window with controls, draws on a picture and a surface, then grabs the window, encodes
-// it as PNG and writes it to the build folder. The checks cover little of the look itself: that a
-// PNG was made and written, and that one pixel has the surface's fill. A second test follows a
+// it as PNG and writes it to the build folder. The checks read back what the controls hold, load
+// the file to compare it with the grabbed window, and look at single pixels of the surface. How
+// the controls are styled is left to the person who opens the file. A second test follows a
 // date picker's value through being empty, set and emptied again. Drawing calls name no target, so
 // they must stand between StartDrawing on an output and StopDrawing.
 TEST_F(Showcase, a_window_with_one_of_each_control_is_saved_as_png) {
@@ -32,7 +47,7 @@
   SetControlState(toggle, 1);
   const std::int32_t check = CreateCheckBox(AnyId, window, 400, 10, 120, 24, u"CheckBox");
   SetControlState(check, 1);
-  CreateEdit(AnyId, window, 10, 50, 150, 24, u"[RFIELD]");
+  const std::int32_t edit = CreateEdit(AnyId, window, 10, 50, 150, 24, u"[RFIELD]");
   const std::int32_t report = CreateReportList(AnyId, window, 10, 90, 250, 120, u"Name", 100, FullRowSelect);
   AddColumn(report, -1, u"ElementTyp", 130);
   AddItem(report, -1, u"Label1\nBezeichnungsfeld");
@@ -50,6 +65,9 @@
   const std::int32_t picture = CreatePicture(AnyId, 60, 40, RGB(200, 230, 255));
   ASSERT_TRUE(StartDrawing(PictureOutput(picture)));
   GradientBox(0, 0, 60, 40, 0, RGB(255, 255, 255), 40, RGB(0, 90, 200));
+  EXPECT_EQ(Point(0, 0), RGB(255, 255, 255)) << "the gradient starts with its first colour";
+  EXPECT_LT(Red(Point(30, 39)), Red(Point(30, 20))) << "the red part falls towards the bottom";
+  EXPECT_EQ(Point(60, 0), -1) << "the picture is 60 wide";
   StopDrawing();
   CreatePictureView(AnyId, window, 400, 90, 64, 44, picture, BorderSunken);
   const std::int32_t box = CreateContainer(AnyId, window, 400, 150, 200, 60, BorderRaised);
@@ -73,16 +91,63 @@
   StopDrawing();
   Drain();
 
+  EXPECT_EQ(GetControlState(toggle), 1);
+  EXPECT_EQ(GetControlState(check), 1);
+  EXPECT_EQ(GetControlText(edit), u"[RFIELD]");
+  EXPECT_EQ(GetControlState(report), 1);
+  EXPECT_EQ(GetItemText(report, 1, 1), u"Editfeld") << "the second column of the selected row";
+  EXPECT_EQ(GetControlText(list), u"Mitte") << "set as \"mitte\", found with case ignored";
+  EXPECT_EQ(GetControlText(combo), u"[RFIELD]");
+  // 1700000000 is 22:13:20 on that day; the mask shows no seconds.
+  EXPECT_EQ(GetControlText(date), u"14.11.2023 22:13");
+
   const std::int32_t shot = GrabWindowArea(AnyId, window, 0, 0, 640, 480);
   ASSERT_NE(shot, 0);
   const std::vector<std::uint8_t> png = EncodePicturePng(shot);
   ASSERT_FALSE(png.empty());
   const auto file = std::filesystem::path(VARNIO_TEST_BINARY_DIR) / "platform_gui_controls.png";
+  // A file left by an earlier run must not pass for the one written now.
+  std::filesystem::remove(file);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is looked for.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), png.size());
+  const std::int32_t loaded = LoadPicture(AnyId, file.u16string());
+  ASSERT_NE(loaded, 0) << "the file loads as a picture";
+  EXPECT_EQ(PictureWidth(loaded), 640);
+  EXPECT_EQ(PictureHeight(loaded), 480);
+  const std::vector<std::int32_t> saved = PixelsOf(loaded);
+  ASSERT_EQ(saved.size(), 640u * 480u);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(saved == PixelsOf(shot)) << "the file shows the window as it was grabbed";
+
+  // Points of the surface: boxes of 60 x 28 every 59 pixels, then grey 220 with alpha 139 blended
+  // over 119 x 55 pixels from (59, 27), which gives 230 on the fill and 225 on a border.
+  const struct {
+    std::int32_t x, y, color;
+    const char* what;
+  } samples[] = {
+      {1, 1, RGB(242, 242, 242), "inside the first box"},
+      {59, 2, RGB(230, 230, 230), "the column that two boxes share"},
+      {60, 2, RGB(242, 242, 242), "the shared column is one pixel wide"},
+      {236, 0, RGB(230, 230, 230), "the last box's right border"},
+      {237, 0, RGB(242, 242, 242), "right of the last box"},
+      {100, 27, RGB(225, 225, 225), "blended over a border"},
+      {177, 81, RGB(230, 230, 230), "the blended box's last pixel"},
+      {178, 81, RGB(242, 242, 242), "right of the blended box"},
+      {177, 82, RGB(242, 242, 242), "below the blended box"},
+      {300, 20, RGB(255, 0, 0), "the line's start"},
+      {600, 200, RGB(255, 0, 0), "the line's end"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(h::ReadSurfacePixel(surface, s.x, s.y), s.color) << s.what;
+    EXPECT_EQ(saved[static_cast<std::size_t>((250 + s.y) * 640 + 10 + s.x)], s.color)
+        << s.what << ", in the file";
+  }
+  // Yellow on black: neither has any blue, so this holds whatever the font puts there.
+  EXPECT_EQ(Blue(h::ReadSurfacePixel(surface, 300, 150)), 0) << "the text has its background";
   // The surface starts at (10, 250), so this is its point (310, 10). The boxes end at x 236, and
   // the line and the text begin lower down, so only the plain fill can show here.
   EXPECT_EQ(h::ReadWindowPixel(window, 320, 260), RGB(242, 242, 242)) << "the surface shows";
